The sign-in tests play a browser that sends a single request to the loopback listener, the redirect itself. A real browser may first ask the same port for something else, such as a site icon. The listener is meant to answer those paths with 404 and keep waiting, but the whole-command tests here cannot express it. Let the scripted browser make such requests before the redirect, both with a written target and when it comes through the sign-in page. Cover that the sign-in then ends as the real redirect decides. Existing tests should behave as before.

Both scripted browsers in the `SignInCommand` fixture end in the same way. They work out `port_`, then assign `browser_` a thread whose whole body is one `fetch` into `page_`. The first thing the listener hears is therefore always the redirect target, and the command is never run against a browser that asks for anything else beforehand.

That is a gap because the listener makes a promise about this situation. `wait_for_redirect` is documented to serve until a request for "/" arrives, to answer any other path with "404 Not Found", and to go on waiting. If that broke, a request for an icon could end a user's sign-in before the real answer came, and no test built on this fixture's two browsers would notice, since neither can send a second request.

I want the option to work for both browsers. The one with a written target is good for precise endings, while the one that goes through the sign-in page brings a real code and reaches the token endpoint. The two thread bodies differ only in the name of the string they capture, so I move them into one fixture function, `start_browser`. It asks for the earlier paths in order and then for the target. Each opener still returns at once, because the waiting stays on the browser's thread.

The alternative is an extra parameter on both `browser` and `browser_via_authority`, carried through their lambdas. That means more captures for something most tests do not use. A fixture member, `earlier_paths_`, is simpler: a test fills it before it runs the command, and it applies to whichever browser is chosen. It starts out empty, so a test that leaves it alone still gets exactly one `fetch` of the same target.

The answers to the earlier paths have to be kept as well, because a sign-in that ends correctly does not show what the browser was told on the way. They go into `earlier_pages_`, which the browser's thread fills just as it writes `page_`. The new accessor `earlier_pages()` therefore joins the thread before it reads, as `page()` does, and the two can be called in either order because each checks `joinable` first. The comment on the members has to name both results, since it explains which thread writes what.

A fixture can run more than one sign-in, so old answers must not leak into the next round. `start_browser` clears `earlier_pages_` before it starts the thread. That is safe under the existing rule that a test collects the page before it starts another sign-in, because no earlier thread is still writing at that point. `earlier_paths_` is deliberately kept, so that one list can serve several rounds.

Here is a concrete run with the target "/?state={state}". Under the present lines, the thread opens one connection, sends that target with the state filled in, and stores the answer in `page_`. Under the new lines, with `earlier_paths_` set to "/favicon.ico" and "/callback?code=c&state=other", it opens three connections one after the other. `earlier_pages_` ends up with two answers and `page_` holds the answer to the third request. With an empty list the loop does nothing and the result is the same as today.

The second path is chosen with care. It carries a code and a foreign state, so if the listener took its query for the sign-in answer, the command would fail because the state does not match. The real target has the right state and no code, so the expected error is "Microsoft sent no sign-in code". The two outcomes have different texts, which makes the error itself show which request was judged. The plain icon path has no state at all, so it should be told apart in the same way.

The second half of the test repeats this through the sign-in page. The identity holds a name and no address, so the command gets its tokens and then stops, before anything is saved. I check that the stand-in received exactly two requests, a GET and then a POST, and that it found no problems in them. This pins down that the code from "/callback" is not traded and that the code from the real redirect is. The browser's own page should read "Signed in." here, and "Not signed in." in the first half.

Both halves also check that each earlier path got a 404 status line, and that the port is closed once the command has returned. The HTTP/1.1 prefix on the 404 is an inference from how the listener answers the redirect, though very probably right. I leave out idle connections that send nothing: showing that they do not hold back the redirect would need a time measurement, which is a different kind of test.

@@ -200,7 +200,7 @@
         t.replace(at, 7, net::form_encode(state));
       // fetch waits for the listener's answer, so it needs its own thread; run here, it would keep
       // the opener from returning to the command that has to go on.
-      browser_ = std::thread([this, t] { page_ = fetch(port_, t); });
+      start_browser(t);
       return ok();
     };
   }
@@ -219,9 +219,23 @@
       std::size_t q = rest.find('?');
       port_ = static_cast<std::uint16_t>(std::stoi(rest.substr(0, q)));
       std::string target = "/" + (q == std::string::npos ? "" : rest.substr(q));
-      browser_ = std::thread([this, target] { page_ = fetch(port_, target); });
+      start_browser(target);
       return ok();
     };
+  }
+  // Asks for earlier_paths_ one after the other, each on a connection of its own, and only then
+  // for `target`.
+  void start_browser(std::string target) {
+    earlier_pages_.clear();
+    browser_ = std::thread([this, target] {
+      for (const auto& path : earlier_paths_) earlier_pages_.push_back(fetch(port_, path));
+      page_ = fetch(port_, target);
+    });
+  }
+  // What the listener answered to earlier_paths_, in the same order.
+  std::vector<std::string> earlier_pages() {
+    if (browser_.joinable()) browser_.join();
+    return earlier_pages_;
   }
   std::string page() {
     // Joining first makes the thread's write to page_ visible here and leaves browser_ free for
@@ -236,9 +250,13 @@
       std::make_shared<testing::MemorySecretStore>();
   std::shared_ptr<store::DataState> data_;
   peers::MicrosoftIdentityPeer identity_;
-  // opened_ and port_ are set on the thread that runs the command, page_ on the browser's thread;
-  // read page_ through page().
+  // What the browser asks for before the redirect's target, sent as written. A test sets it before
+  // it runs the command; it stays set for the next sign-in.
+  std::vector<std::string> earlier_paths_;
+  // opened_ and port_ are set on the thread that runs the command, page_ and earlier_pages_ are
+  // filled on the browser's thread; read those two through page() and earlier_pages().
   std::string opened_, page_;
+  std::vector<std::string> earlier_pages_;
   std::uint16_t port_ = 0;
   std::thread browser_;
 };
@@ -347,6 +365,43 @@
   EXPECT_TRUE(secrets_->entries().empty());
 }
 
+// A browser may ask for other paths, such as an icon, before it brings the answer. They get a 404
+// and the wait goes on. If the query of "/callback" counted, its foreign state would end the
+// sign-in with the mismatch text instead of the texts expected here.
+TEST_F(SignInCommand, OtherPathsDoNotEndTheWait) {
+  earlier_paths_ = {"/favicon.ico", "/callback?code=c&state=other"};
+  auto expect_not_found = [this] {
+    auto earlier = earlier_pages();
+    ASSERT_EQ(earlier.size(), earlier_paths_.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_TRUE(earlier[i].starts_with("HTTP/1.1 404 Not Found\r\n"))
+          << earlier_paths_[i] << ": " << earlier[i];
+  };
+
+  auto no_code = mail_add_microsoft(*data_, std::nullopt, browser("/?state={state}"));
+  ASSERT_FALSE(no_code);
+  EXPECT_EQ(no_code.error(), "Microsoft sent no sign-in code");
+  EXPECT_NE(page().find("<h2>Not signed in.</h2>"), std::string::npos);
+  expect_not_found();
+  EXPECT_FALSE(loopback_port_open(port_));
+  EXPECT_TRUE(identity_.requests().empty());
+
+  // Without an address in the identity the sign-in ends right after the code was traded.
+  identity_.set_identity(Json{{"name", "A"}});
+  auto traded = mail_add_microsoft(*data_, std::nullopt, browser_via_authority());
+  ASSERT_FALSE(traded);
+  EXPECT_EQ(traded.error(), "The mail server said: Microsoft did not say which address signed in");
+  EXPECT_NE(page().find("<h2>Signed in.</h2>"), std::string::npos);
+  expect_not_found();
+  EXPECT_FALSE(loopback_port_open(port_));
+  // The sign-in page and one token request, for the code of the real redirect.
+  auto requests = identity_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(identity_.problems(), std::vector<std::string>{});
+}
+
 TEST_F(SignInCommand, WithoutClientIdNothingOpens) {
   // This overwrites the id from SetUp. microsoft_client_id trims the value, so one made of blanks
   // counts as no id, and the command must stop before it calls the opener.
